Terrain shading goes wrong where shadows are long. A narrow ridge far from a sample can be missed completely, so some samples behind it are fully lit while their neighbours are dark. The soft edge behind the highest ground is also cut short: a sample that should be half lit can get full sun. Shade should depend on the ground that actually stands towards the sun, at long range as well as close by, and fade over the full penumbra. Some distant samples will become darker as a result. Stretches of low ground should still be cheap to cross.

For each sample, the march in TerrainSunlight keeps the steepest rise towards the sun in horizon and turns it into a lit share. Two parts of that march lose ground that matters. The step is cell multiplied by the larger of 1 and t / (12 * cell), so it grows once t passes 12 cells, and at 60 cells it is 5 cells long. Anything narrower than the step can fall between two readings. Separately, the march stops once h + (sunSlope + k_SunlightPenumbra) * t exceeds highest. At that point no farther ground can hide the whole sun, but it can still hide part of it.

The first fault shows on flat ground at height 0 with 1 metre cells, a sun slope of 0.2 along the columns, and a single raised column 20 metres high. For a sample 57 metres from it, the present march reads at about 54.9 and then 59.5 metres. The interpolated ridge is back at 0 one metre either side of its crest, so both readings miss it and the sample gets 1. A sample 55 metres away does read the ridge at 54.9 metres and gets 0. With a reading every cell, the 57 metre sample finds a rise of about 0.35, which is above 0.24, and also gets 0.

The second fault shows with the same ridge and a sample 100 metres away. The rise is 20 / 100 = 0.2, exactly the sun's slope, so the share should be 0.5. Today the march ends at its first reading beyond about 83.3 metres, because 0.24 * t then exceeds 20. That reading comes before 100 metres, so the result is 1. The limit has to use the lower side of the penumbra, 0.16 here, which keeps the march going until 125 metres. I therefore name both sides, noShade and fullShade, and stop on the first for distance and on the second once the sample is already in full shade.

Stepping one cell at a time over the whole distance would fix the readings but make long marches much more expensive. Reading a coarser grid of maxima in place of the heights would be cheap, but it would widen every distant ridge and lengthen its shadow. I prefer to use maxima only to decide what can be passed over. BlockTops holds the highest sample of each block of 16 by 16 cells, and the march reads real heights only in blocks that could still change the result. I have not measured the cost, so it is worth timing on a large terrain.

The test for passing a block must be safe. From t onwards, ground in a block whose top is above h rises at most (top - h) / t, so the block can be passed when that is no more than the larger of horizon and noShade. If top is below h, the bound increases towards 0 with distance, so I clamp the difference at 0. When noShade is negative, under a very low sun, such blocks are read until horizon itself is at least 0. If every block is passed, horizon keeps its starting value and the clamp gives 1, which is correct.

Block borders need care. Neighbouring blocks share their border samples, so interpolation inside a block cannot rise above its top, and a jump that rounds past the border loses nothing that was not already covered. On the last column or row, the index is held to the last cell so that it stays inside the table. A jump is a whole number of cells and at least one, so readings stay on the same spacing and the march always advances. An axis with zero step never limits the jump.

TerrainDrawer passes its heights and light direction in and probably bakes the result into its colours, so the signature stays as it is and only the shading changes. Tests should pin the 57 metre and 100 metre cases, with 0 and about 0.5, and a sample beyond 125 metres that stays at 1. A march towards decreasing columns and one with rowMetres different from columnMetres would cover the block borders. Existing expectations close to the end of a shadow should be checked, because partial shade now reaches farther there.

@@ -10,6 +10,9 @@
 // Half the width of the soft edge, as a slope (rise over run): about 2.3 degrees either side of the sun.
 constexpr float k_SunlightPenumbra = 0.04f;
 
+// Cells along each side of the blocks whose highest ground is noted, so that a march can pass low ground at once.
+constexpr int k_BlockCells = 16;
+
 // The grid's height at a point given in columns and rows (fractional), held at the edge beyond it.
 float GridHeightAt(const HeightGrid& g, float column, float row) {
     column = std::clamp(column, 0.0f, static_cast<float>(g.columns - 1));
@@ -19,6 +22,30 @@
     const float* top = g.heights + static_cast<std::ptrdiff_t>(r0) * g.columns + c0;
     const float* bottom = top + g.columns;
     return (top[0] * (1 - fc) + top[1] * fc) * (1 - fr) + (bottom[0] * (1 - fc) + bottom[1] * fc) * fr;
+}
+
+// The highest sample of each block of cells, row by row. Neighbouring blocks share their border samples, so no
+// interpolated height within a block is above its entry.
+std::vector<float> BlockTops(const HeightGrid& g) {
+    std::vector<float> tops;
+    for (int r0 = 0; r0 < g.rows - 1; r0 += k_BlockCells) {
+        for (int c0 = 0; c0 < g.columns - 1; c0 += k_BlockCells) {
+            const int r1 = std::min(r0 + k_BlockCells, g.rows - 1), c1 = std::min(c0 + k_BlockCells, g.columns - 1);
+            float top = -1e9f;
+            for (int row = r0; row <= r1; ++row) {
+                const float* line = g.heights + static_cast<std::ptrdiff_t>(row) * g.columns;
+                top = std::max(top, *std::max_element(line + c0, line + c1 + 1));
+            }
+            tops.push_back(top);
+        }
+    }
+    return tops;
+}
+
+// Metres along the march from `position` to the end of `block` on one axis, moving `step` samples per metre.
+float MetresToBlockEnd(float position, int block, float step) {
+    if (step == 0) return 1e9f;
+    return (static_cast<float>((step > 0 ? block + 1 : block) * k_BlockCells) - position) / step;
 }
 
 }  // namespace
@@ -35,6 +62,10 @@
     const float stepColumns = towardsSun.x / across / grid.columnMetres, stepRows = -towardsSun.z / across / grid.rowMetres;
     const float cell = std::min(grid.columnMetres, grid.rowMetres);
     const float highest = *std::max_element(grid.heights, grid.heights + count);
+    const std::vector<float> blockTops = BlockTops(grid);
+    const int blockColumns = (grid.columns - 2) / k_BlockCells + 1;
+    // A rise of `noShade` or less leaves the sun whole, one of `fullShade` or more hides all of it.
+    const float noShade = sunSlope - k_SunlightPenumbra, fullShade = sunSlope + k_SunlightPenumbra;
     const float farthest = std::hypot(static_cast<float>(grid.columns) * grid.columnMetres, static_cast<float>(grid.rows) * grid.rowMetres);
 
     std::vector<float> lit(count);
@@ -42,14 +73,22 @@
         for (int column = 0; column < grid.columns; ++column) {
             const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) + static_cast<std::size_t>(column);
             const float h = grid.heights[i];
-            // The steepest rise towards the sun: steps of a cell near the sample, growing farther out, until no
-            // ground could rise above the sun's line any more or the march leaves the grid.
+            // The steepest rise towards the sun, a cell at a time, passing in one step any block too low to add
+            // shade. The march ends in full shade, where no farther ground could shade, or off the grid.
             float horizon = -1e9f;
-            for (float t = cell; t <= farthest; t += cell * std::max(1.0f, t / (12 * cell))) {
+            for (float t = cell; t <= farthest && horizon < fullShade && h + noShade * t <= highest;) {
                 const float c = static_cast<float>(column) + stepColumns * t, r = static_cast<float>(row) + stepRows * t;
                 if (c < 0 || r < 0 || c > static_cast<float>(grid.columns - 1) || r > static_cast<float>(grid.rows - 1)) break;
-                horizon = std::max(horizon, (GridHeightAt(grid, c, r) - h) / t);
-                if (h + (sunSlope + k_SunlightPenumbra) * t > highest) break;
+                const int bc = std::min(static_cast<int>(c), grid.columns - 2) / k_BlockCells;
+                const int br = std::min(static_cast<int>(r), grid.rows - 2) / k_BlockCells;
+                const float top = blockTops[static_cast<std::size_t>(br * blockColumns + bc)];
+                if (std::max(top - h, 0.0f) > std::max(horizon, noShade) * t) {
+                    horizon = std::max(horizon, (GridHeightAt(grid, c, r) - h) / t);
+                    t += cell;
+                } else {
+                    const float blockEnd = std::min(MetresToBlockEnd(c, bc, stepColumns), MetresToBlockEnd(r, br, stepRows));
+                    t += cell * std::max(1.0f, std::ceil(blockEnd / cell));
+                }
             }
             const float x = std::clamp((sunSlope - horizon) / (2 * k_SunlightPenumbra) + 0.5f, 0.0f, 1.0f);
             lit[i] = x * x * (3 - 2 * x);
